When the main timeline plays on to a new frame, the byte code blocks of that frame are loaded only at the end of the tick. By then the stage has already shown the frame and run its scripts. A class defined in one of those blocks is therefore missing exactly when the frame first needs it.

When the main timeline is about to play on to its next frame, have that frame's blocks run before the stage takes its step. It is fine if they run although an enterFrame listener then stops the timeline. Script errors must still be kept in the order they happen.

On every tick after the first, runFrame runs the due calls, the URL loaders, the streams and the timers, and then calls display::tickStage. Only as its very last statement does it call loadBlocks with the frame the root's timeline is on. tickStage covers enterFrame, the move to the next frame, frameConstructed, the frame scripts and exitFrame. All of that is over before the blocks belonging to the new frame are even declared to the machine.

That order is wrong for a movie that spreads its classes over several frames. Take a main timeline of two frames, with one block in frame 0 and a second block in frame 1 that defines the class of a symbol placed in frame 1. On tick 0 the first block runs through loadBlocks(0). On tick 1 the timeline's frame is still 0 when tickStage starts, tickStage moves it to 1 and places the symbol, and loadBlocks(1) comes afterwards. The symbol is then probably made with the built-in class of its kind, so its own constructor does not run, and a frame script naming the class fails its lookup.

The playhead already holds what is needed to do better. Before the step, TimelineState gives the current frame, whether the timeline is playing, and the frame count. If it is playing and is not on its last frame, it goes to frame + 1 unless a script intervenes. In the example, on tick 1 the frame is 0, the count is 2 and playing is true, so the frame ahead is 1. loadBlocks(1) now runs before tickStage, and the class exists when the symbol is placed. The call at the end of the same tick finds nothing left to do, because nextBlock_ has moved past that block.

The ideal moment would be between enterFrame and the move of the playhead, but both happen inside tickStage, and this file cannot step in between them. Loading at the end of the previous tick would also have the classes ready in time. However, it would run a block a whole tick early, with that earlier tick's clock and with errors filed under the wrong tick. Loading just before tickStage keeps the block in the tick that shows its frame. I place the load after the timers, so a timer handler that stops or moves the timeline is taken into account.

The price is a small one. An enterFrame listener can still call stop after the blocks have run, in which case they run although their frame is not shown in that tick. I accept that, since running a block mostly defines classes, and it still runs only once. The opposite case is a listener that sends the timeline to a distant frame. Nothing here can foresee that, so the load at the end of the tick has to stay, and such a jump gets its blocks exactly when it does today.

Two playhead states need no early load. A stopped timeline gives no frame ahead, so a movie that waits on its first frame does not run later blocks before it moves on. On the last frame the next step is a loop back, and blocks up to the current frame are already loaded, so there is nothing to fetch. A timeline of one frame falls under the same test, because 0 + 1 is not below a count of 1.

Moving the load also affects the order of errors. loadBlocks records its errors directly, whereas runFrame gathers those of the other phases in a local vector and records them near the end. That works today because the block load comes after the vector is recorded. If I only moved the call, a timer that throws "A" followed by a block that throws "B" would be stored as B, A. Today the order is A, B, and the header promises the order in which errors happened.

I therefore record each phase's errors as soon as that phase returns, through a small lambda over record. The shared vector goes away, and only runFrameScripts on the first tick keeps a local one, because it fills an output parameter. The sequence of phases is otherwise unchanged, and as long as no block is loaded ahead, record still sees the same strings in the same order, so its limit on how many are kept cuts off at the same point. The tick stored with each error does not change either, since tick_ is set at the top of runFrame.

The test for a null root and a missing timeline would now be needed twice, so I put it in one helper that returns the playhead or null. The calculation of the frame ahead becomes a second helper beside it. Both are local to this file, so the header stays as it is. The comment above loadBlocks says that blocks run when the timeline reaches them, which is no longer precise, so I reword it to name both moments.

A test should use the two-frame movie and check after tick 1 that the object placed in frame 1 is an instance of the class from the second block. A second case should stop the timeline on tick 0 and check that the later block has not run after tick 1. A third should let a timer and the second block both throw in the same tick, and check that errors() lists the timer's error first and that errorTicks() gives 1 for both.

@@ -6,6 +6,24 @@
 #include "media/media.h"
 
 namespace lumigrab::player::avm2 {
+
+namespace {
+
+// The main timeline's playhead; null while the stage is not built.
+const display::TimelineState* mainTimeline(const display::World& world) {
+    return world.root != nullptr ? world.root->timeline.get() : nullptr;
+}
+
+// The frame the timeline goes to in the stage's next step, as far as can be told before the
+// step: none while it is stopped, and none on its last frame, from where it loops back to
+// frames whose blocks are loaded. An enterFrame listener may still stop it or send it elsewhere.
+std::optional<int> frameAhead(const display::TimelineState& timeline) {
+    const int next = timeline.frame + 1;
+    if (!timeline.playing || next >= timeline.frameCount()) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 MovieScripts::MovieScripts(const swf::Movie& movie, Budget budget) : movie_(movie), vm_(budget) {
     display::world(vm_).movie = &movie_;
@@ -23,8 +41,9 @@
     for (const std::string& error : dispatchStage3dEvents(vm_)) record(error);
 }
 
-// Blocks run once, the first time the main timeline reaches them; a loop back does not rerun
-// them. The blocks of a frame are all known before the first runs: compilers put a class in
+// Blocks run once: just before the main timeline plays on to their frame, or at the end of the
+// tick in which a script sent it there; a loop back does not rerun them.
+// The blocks of a frame are all known before the first runs: compilers put a class in
 // one block and the class it names in its static initialiser (an embedded asset) in a later one.
 void MovieScripts::loadBlocks(int frame) {
     const auto nameOf = [](const swf::abc::AbcTag& block) {
@@ -51,25 +70,36 @@
     tick_ = tick;
     const double rate = movie_.header.frameRate > 0 ? movie_.header.frameRate : 12.0;
     vm_.clockMs = tick * 1000.0 / rate;
-    auto& world = display::world(vm_);
-    std::vector<std::string> errors;
+    const auto& world = display::world(vm_);
+    // The errors of each phase are recorded before the next phase starts: loadBlocks records its
+    // own as it goes, and errors() keeps them all in the order they happened.
+    const auto recordAll = [this](const std::vector<std::string>& errors) {
+        for (const std::string& e : errors) record(e);
+    };
     if (!built_) {
         built_ = true;
         loadBlocks(0);
         record(display::buildStage(vm_, movie_));
+        std::vector<std::string> errors;
         display::runFrameScripts(vm_, errors);
+        recordAll(errors);
     } else {
-        for (std::string& e : vm_.runDueCalls()) errors.push_back(std::move(e));
-        for (std::string& e : media::runUrlLoaders(vm_)) errors.push_back(std::move(e));
-        for (std::string& e : media::runStreams(vm_)) errors.push_back(std::move(e));
-        for (std::string& e : events::runTimers(vm_)) errors.push_back(std::move(e));
-        for (std::string& e : display::tickStage(vm_)) errors.push_back(std::move(e));
+        recordAll(vm_.runDueCalls());
+        recordAll(media::runUrlLoaders(vm_));
+        recordAll(media::runStreams(vm_));
+        recordAll(events::runTimers(vm_));
+        // The stage's step places the next frame's objects and runs its scripts: the classes
+        // they name have to be there by then.
+        if (const auto* timeline = mainTimeline(world)) {
+            if (const std::optional<int> ahead = frameAhead(*timeline)) loadBlocks(*ahead);
+        }
+        recordAll(display::tickStage(vm_));
     }
     // A local file is in before the frame is drawn.
-    for (std::string& e : media::runLoaders(vm_)) errors.push_back(std::move(e));
+    recordAll(media::runLoaders(vm_));
     text::settleFields(vm_);
-    for (const std::string& e : errors) record(e);
-    if (world.root != nullptr && world.root->timeline) loadBlocks(world.root->timeline->frame);
+    // A script may have sent the main timeline to a frame that could not be told beforehand.
+    if (const auto* timeline = mainTimeline(world)) loadBlocks(timeline->frame);
 }
 
 Value MovieScripts::documentObject() const {
